The tests of the quarter-size searches compare the fast forms only with the plain loops, so a mistake they share passes unnoticed. The hand-made tie cases keep the block at one spot whose window no picture edge cuts, and the search the encoder picks for the processor is never run here. Hold each available form, the plain and the picked one included, directly to the documented choice: smallest SAD, then nearest to no motion, then first visited. Cover windows cut by the edges, every range from 1 to 8, pictures one macroblock wide or tall, and arbitrary bytes in the padding.

The contract of the quarter-size search is short. Among the displacements within `range` that keep the 4 x 4 block inside the picture, the smallest SAD wins, then the smaller dx² + dy², then the first visited with rows outer and columns inner. Every form is supposed to make this choice, and motion estimation depends on it, because the picked form must not change the vectors.

The broad test today does not check that contract. It computes `plain` with `ReducedSearchPlain` and asserts that each fast form returns the same displacement. That catches a packed form that drifts from the loops, but it says nothing about whether the loops are right. If the plain form and a fast form both treated the last column as out of bounds, the assertion would still hold.

The only direct expectations are in the tie cases, and those all place the block at (12, 12) in a 32 x 32 picture. With a range of 8 the candidates start between 4 and 20, so the furthest column or row read is 23. No edge ever cuts the window. The rule about staying inside the picture, which is where vector code that loads whole registers is most likely to slip, therefore has no hand-written expectation at all.

There are two smaller gaps. `RandomPicture` writes noise only into the width x height pels, so the padding after them keeps whatever `Picture` puts there, probably zeros. The header says wide searches may load those bytes and must ignore them, and constant bytes are a weak test of ignoring. Also, `ReducedSearchForProcessor` is the function that decides which form the encoder gets, yet the list of searches holds only forms named one by one.

I want an expectation that owes nothing to the searches. The simplest is to write the rule as a ranking: SAD, squared distance, dy, dx, compared lexicographically. Since rows are the outer loop and columns the inner one, the first visited of two otherwise equal candidates is the one with the smaller dy, then the smaller dx, so an ordinary array comparison expresses the whole rule. I walk the candidates in the opposite order on purpose, so the result comes from the ranking and not from the order of the loops.

An alternative is to keep comparing with the plain loops and just add more tie cases. That leaves the noise pictures, where most of the combinations are, tied to code that is itself under test. With the ranking as the reference, the plain form becomes one more entry in the list. Agreement between the plain and fast forms is still guaranteed, because all of them must equal the same expected displacement.

The broad test then computes one expected displacement per block and range and runs every form against it. I also let the range go through all values from 1 to `kReducedRange` instead of 1, 2, 3, 6 and 8, which adds 4, 5 and 7. These widths matter to forms that take eight or sixteen candidates per step, since 4 gives nine candidates in a row and 7 gives fifteen.

The picture sizes get three additions: 4 x 4, 4 x 36 and 44 x 4. They correspond to lumas of one macroblock, one column and one row, which are legal sizes because the plane only has to be a multiple of 16. In the 4 x 4 picture the only admissible displacement is no motion, whatever the noise says, so any other answer means that an edge was ignored.

For the hand-made cases I give each one its own block position and add blocks at the edges. A useful edge case needs a lure: an exact copy that is nearer than the admissible one but runs over the edge. In memory, pels past the right edge continue at the start of the next row, and pels past the last row continue in the padding, so a search that forgot the edge would see a perfect match there.

Take the block at (28, 12) with copies at {-6, 0} and {1, 0}. The second copy starts at column 29 and its fourth column is 32, which is the first pel of the following row. Both copies give a SAD of 0, and the squared distances are 36 and 1. A form without the edge check returns {1, 0}, while the rule demands {-6, 0}. The present cases cannot tell the two behaviours apart, because at (12, 12) no displacement up to 8 leaves the picture.

The lower edge works the same way with the block at (12, 28). A copy at {0, 2} covers rows 30 to 33, and rows 32 and 33 are exactly the 64 bytes of padding behind a picture 32 pels wide. That stays within the allocated bytes, so the setup itself is safe. I have no lure above the top edge, because those addresses lie before the buffer. The block at (0, 0) has only its honest copy at {8, 8} instead.

The ranking and the lures still leave the question of whether every candidate can win. Noise picks winners unevenly, so a bad lane in a vector step could go unchosen. I therefore plant a copy of the block in a noisy 24 x 20 picture at each reachable position in turn, for blocks at the corners, edges and centre. For the block at (12, 8) the window is whole, and all 289 displacements get their turn. A copy at (20, 16) must yield {8, 8}, which a search stopping one column early would miss.

Each planted copy is searched twice: once with the smallest range that reaches it, and once with `kReducedRange`. The first pins the outer border of the window, since the copy then lies on it. No motion needs a floor of 1, because a range of 0 is outside the contract. Uniqueness rests on sixteen noisy bytes from fixed seeds, so a second zero SAD is not a practical concern.

The added cost is small pictures and plain loops, which should be acceptable in a unit test. The new helpers use `std::array`, `std::min`, `std::abs` and `INT_MAX`, so I include their headers directly. That also gives the `std::pair` and algorithm calls already here their proper headers. The opening comment has to change too, because it says the fast searches choose as the plain one. Nothing in the searches needs to change, since each expectation follows from their documented rule.

@@ -1,14 +1,19 @@
-// The predictions beyond the motion window: the fast searches of quarter-size
-// pictures choose as the plain one, quarter-size pictures kept across
+// The predictions beyond the motion window: every search of quarter-size
+// pictures makes the documented choice, quarter-size pictures kept across
 // pictures give the vectors of fresh ones, and the scaled and most frequent
 // vectors of the last P picture follow their rounding and tie rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <list>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mpeg/mux/unit_queue.h"
@@ -27,11 +32,12 @@
   return p;
 }
 
-// Pels in [0, levels): few levels make many equal sums.
+// Pels in [0, levels): few levels make many equal sums. The padding is noise
+// too: the searches may load it, but it must not sway them.
 ReducedPicture RandomPicture(int width, int height, int levels, unsigned seed) {
   std::mt19937 rng(seed);
   ReducedPicture p = Picture(width, height);
-  for (size_t i = 0; i < size_t(width) * height; ++i) p.pels[i] = uint8_t(rng() % levels);
+  for (uint8_t& v : p.pels) v = uint8_t(rng() % levels);
   return p;
 }
 
@@ -64,14 +70,44 @@
     }
 }
 
-std::vector<std::pair<std::string, ReducedSearchFunction>> FastSearches() {
-  std::vector<std::pair<std::string, ReducedSearchFunction>> all = {{"packed", ReducedSearchPacked}};
+// Copies the block at (bx, by) of `from` to (x, y) of `to`. Pels past the left
+// or right edge land in the neighbouring row, those past the last row in the
+// padding: where a search that forgot the edges would read them.
+void CopyBlock(const ReducedPicture& from, int bx, int by, int x, int y, ReducedPicture& to) {
+  for (int r = 0; r < 4; ++r)
+    for (int k = 0; k < 4; ++k)
+      to.pels[size_t((y + r) * to.width + x + k)] = from.pels[size_t((by + r) * from.width + bx + k)];
+}
+
+// The documented choice as a ranking: SAD, distance from no motion, row,
+// column. The candidates are visited backwards, so only the ranking decides.
+ReducedMatch DocumentedChoice(const ReducedPicture& cur, const ReducedPicture& ref, int bx, int by, int range) {
+  using Rank = std::array<int, 4>;
+  Rank best = {INT_MAX, 0, 0, 0};
+  for (int dy = range; dy >= -range; --dy)
+    for (int dx = range; dx >= -range; --dx) {
+      const int x = bx + dx, y = by + dy;
+      if (x < 0 || y < 0 || x + 4 > ref.width || y + 4 > ref.height) continue;
+      int sad = 0;
+      for (int r = 0; r < 4; ++r)
+        for (int k = 0; k < 4; ++k)
+          sad += std::abs(cur.pels[size_t(by + r) * cur.width + bx + k] - ref.pels[size_t(y + r) * ref.width + x + k]);
+      best = std::min(best, Rank{sad, dx * dx + dy * dy, dy, dx});
+    }
+  return {best[3], best[2]};
+}
+
+// Every form this processor runs, and the one picked for it.
+std::vector<std::pair<std::string, ReducedSearchFunction>> AllSearches() {
+  std::vector<std::pair<std::string, ReducedSearchFunction>> all = {{"plain", ReducedSearchPlain},
+                                                                    {"packed", ReducedSearchPacked}};
   if (HaveMultipleSads()) all.push_back({"SSE4.1", ReducedSearchSse41});
   if (HaveWideVectors()) all.push_back({"wide", ReducedSearchWide});
+  all.push_back({"picked for the processor", ReducedSearchForProcessor()});
   return all;
 }
 
-TEST(ReducedSearch, FastFormsChooseAsThePlainOne) {
+TEST(ReducedSearch, EveryFormMakesTheDocumentedChoice) {
   const struct {
     const char* what;
     int width, height, levels;
@@ -81,53 +117,85 @@
       {"flat", 20, 12, 1},
       {"smaller than the window", 12, 8, 4},
       {"wider than a step of sixteen", 60, 16, 3},
+      {"one macroblock", 4, 4, 256},
+      {"one macroblock wide", 4, 36, 3},
+      {"one macroblock tall", 44, 4, 3},
   };
+  const auto searches = AllSearches();
   for (const auto& c : cases) {
     const ReducedPicture cur = RandomPicture(c.width, c.height, c.levels, 1);
     const ReducedPicture ref = RandomPicture(c.width, c.height, c.levels, 2);
-    for (const auto& [name, search] : FastSearches())
-      for (int range : {1, 2, 3, 6, 8})
-        for (int by = 0; by + 4 <= c.height; ++by)
-          for (int bx = 0; bx + 4 <= c.width; ++bx) {
-            const ReducedMatch plain = ReducedSearchPlain(cur, ref, bx, by, range);
-            const ReducedMatch fast = search(cur, ref, bx, by, range);
-            ASSERT_TRUE(plain.dx == fast.dx && plain.dy == fast.dy)
-                << c.what << ", " << name << ", range " << range << " at " << bx << "," << by << ": plain "
-                << plain.dx << "," << plain.dy << ", fast " << fast.dx << "," << fast.dy;
+    for (int range = 1; range <= kReducedRange; ++range)
+      for (int by = 0; by + 4 <= c.height; ++by)
+        for (int bx = 0; bx + 4 <= c.width; ++bx) {
+          const ReducedMatch expected = DocumentedChoice(cur, ref, bx, by, range);
+          for (const auto& [name, search] : searches) {
+            const ReducedMatch m = search(cur, ref, bx, by, range);
+            ASSERT_TRUE(m.dx == expected.dx && m.dy == expected.dy)
+                << c.what << ", " << name << ", range " << range << " at " << bx << "," << by << ": expected "
+                << expected.dx << "," << expected.dy << ", found " << m.dx << "," << m.dy;
           }
-  }
+        }
+  }
+}
+
+// A copy of the block planted in noise at each displacement in turn: each
+// candidate wins once, in whole windows and in those cut by the edges, with
+// the smallest range that reaches it and with the widest.
+TEST(ReducedSearch, ACopyIsFoundAtEveryDisplacementInsideThePicture) {
+  constexpr int W = 24, H = 20;
+  const ReducedPicture cur = RandomPicture(W, H, 256, 3), noise = RandomPicture(W, H, 256, 4);
+  const auto searches = AllSearches();
+  for (int by : {0, 8, H - 4})
+    for (int bx : {0, 12, W - 4})
+      for (int y = std::max(0, by - kReducedRange); y <= std::min(H - 4, by + kReducedRange); ++y)
+        for (int x = std::max(0, bx - kReducedRange); x <= std::min(W - 4, bx + kReducedRange); ++x) {
+          ReducedPicture ref = noise;
+          CopyBlock(cur, bx, by, x, y, ref);
+          const int dx = x - bx, dy = y - by;
+          const int reach = std::max({1, std::abs(dx), std::abs(dy)});
+          for (const auto& [name, search] : searches)
+            for (int range : {reach, kReducedRange}) {
+              const ReducedMatch m = search(cur, ref, bx, by, range);
+              ASSERT_TRUE(m.dx == dx && m.dy == dy)
+                  << name << ", range " << range << " at " << bx << "," << by << ": planted " << dx << "," << dy
+                  << ", found " << m.dx << "," << m.dy;
+            }
+        }
 }
 
 // Exact copies of the block in an empty reference: the smallest sum, then
-// the nearest to no motion, then the first visited.
+// the nearest to no motion, then the first visited. A copy that runs over an
+// edge of the picture is no candidate, however near.
 TEST(ReducedSearch, TiesGoToTheNearerThenToTheFirstVisited) {
   const struct {
     const char* what;
+    int bx, by;
     std::vector<std::pair<int, int>> copies;
     int range;
     ReducedMatch expected;
   } cases[] = {
-      {"no copy: no motion", {}, 8, {0, 0}},
-      {"one copy", {{5, -7}}, 8, {5, -7}},
-      {"the nearer of two", {{-1, -3}, {3, 0}}, 8, {3, 0}},
-      {"equal distance, same row: the left one", {{2, 0}, {-2, 0}}, 8, {-2, 0}},
-      {"equal distance: the upper row", {{0, 4}, {4, 0}}, 8, {4, 0}},
-      {"at the corners of the widest window", {{8, 8}, {-8, 8}, {8, -8}}, 8, {8, -8}},
-      {"within a smaller range", {{-7, 0}, {2, 2}}, 2, {2, 2}},
+      {"no copy: no motion", 12, 12, {}, 8, {0, 0}},
+      {"one copy", 12, 12, {{5, -7}}, 8, {5, -7}},
+      {"the nearer of two", 12, 12, {{-1, -3}, {3, 0}}, 8, {3, 0}},
+      {"equal distance, same row: the left one", 12, 12, {{2, 0}, {-2, 0}}, 8, {-2, 0}},
+      {"equal distance: the upper row", 12, 12, {{0, 4}, {4, 0}}, 8, {4, 0}},
+      {"at the corners of the widest window", 12, 12, {{8, 8}, {-8, 8}, {8, -8}}, 8, {8, -8}},
+      {"within a smaller range", 12, 12, {{-7, 0}, {2, 2}}, 2, {2, 2}},
+      {"the nearer runs over the left edge", 0, 12, {{5, 0}, {-1, 0}}, 8, {5, 0}},
+      {"the nearer runs over the right edge", 28, 12, {{-6, 0}, {1, 0}}, 8, {-6, 0}},
+      {"the nearer runs over the lower edge", 12, 28, {{0, -6}, {0, 2}}, 8, {0, -6}},
+      {"from the first corner", 0, 0, {{8, 8}}, 8, {8, 8}},
+      {"from the last corner, the nearer over both edges", 28, 28, {{-8, -8}, {1, 1}}, 8, {-8, -8}},
   };
   for (const auto& c : cases) {
-    constexpr int bx = 12, by = 12;
     ReducedPicture cur = Picture(32, 32), ref = Picture(32, 32);
     const uint8_t pattern[16] = {200, 10, 90, 250, 30, 180, 60, 120, 240, 5, 140, 70, 100, 220, 15, 160};
     for (int r = 0; r < 4; ++r)
-      for (int k = 0; k < 4; ++k) {
-        cur.pels[size_t(by + r) * 32 + bx + k] = pattern[4 * r + k];
-        for (auto [dx, dy] : c.copies) ref.pels[size_t(by + dy + r) * 32 + bx + dx + k] = pattern[4 * r + k];
-      }
-    std::vector<std::pair<std::string, ReducedSearchFunction>> searches = FastSearches();
-    searches.push_back({"plain", ReducedSearchPlain});
-    for (const auto& [name, search] : searches) {
-      const ReducedMatch m = search(cur, ref, bx, by, c.range);
+      for (int k = 0; k < 4; ++k) cur.pels[size_t(c.by + r) * 32 + c.bx + k] = pattern[4 * r + k];
+    for (auto [dx, dy] : c.copies) CopyBlock(cur, c.bx, c.by, c.bx + dx, c.by + dy, ref);
+    for (const auto& [name, search] : AllSearches()) {
+      const ReducedMatch m = search(cur, ref, c.bx, c.by, c.range);
       EXPECT_TRUE(m.dx == c.expected.dx && m.dy == c.expected.dy)
           << c.what << ", " << name << ": " << m.dx << "," << m.dy;
     }
